The median tests pin the order in which values are taken only for samples that somebody worked out by hand. The documented rule turns on combinations that are easy to get wrong: equal values, -0.0 against 0.0, and a NaN that waits until it stands first among the values left. An implementation could mishandle an arrangement that nobody thought of and still pass. Please have the tests hold `median` to the documented rule for every arrangement of such values in short samples, up to six values long, and report the failing sample when it deviates.

The parameterised test compares the result of `median` with `c.expected`, a number that the author of each case worked out by hand. That is good for documenting individual situations, but it covers exactly as many arrangements as there are cases. An arrangement without a `Case` is not checked by that test at all.

The rule itself makes this a real gap. The interface promises element count div 2 of an order made by repeatedly taking out the smallest remaining value, the first of equal ones, with strict float comparison. Under that comparison -0.0 and 0.0 are equal, and a NaN is passed over until it stands first among the values left. The result therefore depends on where the values stand in the sample, and not only on which values it holds. A faster implementation could easily be right for most arrangements and wrong for a few.

Two samples show this. For {0.0, NaN, -0.0} the rule takes 0.0 first, because -0.0 is not less than it, and then the NaN, which now stands first, so the median is NaN. Code that put NaNs at the end would return -0.0. For {1, NaN, 0, -1} the rule takes -1, then 0, then 1, so the median is 1. A selection sort that swaps -1 to the front would leave the NaN first among the rest, take it second, and return 0. Today such a sample is checked only if someone writes a case for it; afterwards both belong to the samples that are always tried.

Adding more hand-written cases would only move the gap, since every new expected value needs the same careful derivation. Instead I write the rule down in its plainest form, as `median_by_rule`, and compare `median` with it. It takes its vector by value, scans for the smallest value from the front with `<`, and erases it until the wanted element is the next one to come out. Erasing keeps the remaining values in their original order, which is what "first among the values left" needs. It is quadratic, but that does not matter for six values.

I write the scan by hand and do not use `std::min_element`. That algorithm expects a proper ordering, and floats with a NaN among them do not have one under `<`. The explicit loop also states the NaN behaviour directly: a NaN in front stays the choice because nothing compares less than it, and a NaN further back never replaces the current choice.

A reference can be wrong too, so the parameterised test also checks `median_by_rule` against `c.expected` for each case. The hand-derived answers then anchor both functions, and a mistake in the reference has its own message. It cannot simply hide behind an implementation that makes the same mistake in one of those cases.

The samples are drawn from -1, -0.0, 0.0, 1 and NaN, with repetition, for lengths one to six. That gives 5 + 25 + 125 + 625 + 3125 + 15625, or 19530 samples, which is little work for a unit test. Repetition supplies equal values and several NaNs, and the two zeros show which of two equal values was taken. The lengths include odd and even counts, so the upper of the two middle values is covered as well. Counting through the arrangements in base five needs no recursion and no random seed, so the samples are the same on every run.

The comparison has to go through `same_float`, because `==` would accept -0.0 for 0.0 and would reject NaN against NaN. I use an assertion that stops at the first mismatch, since one fault would probably break thousands of samples. Shorter samples come first, so the one printed has the smallest length that fails. Counts of 0 or below stay out of this test: the reference needs at least one value, and `ZeroOrBelowGivesNaN` already covers those counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,19 @@
 
 // Same bits: tells -0.0 from 0.0 and matches NaN with NaN.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The documented rule in its plainest form, for samples of at least one value: take out the
+// smallest value left, the first of equal ones, until element count div 2 is next.
+float median_by_rule(std::vector<float> left) {
+    for (size_t to_take = left.size() / 2;; --to_take) {
+        size_t smallest = 0;  // a NaN standing here stays: nothing is less than it
+        for (size_t i = 1; i < left.size(); ++i) {
+            if (left[i] < left[smallest]) smallest = i;
+        }
+        if (to_take == 0) return left[smallest];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(smallest));
+    }
+}
 
 struct Case {
     const char* name;
@@ -32,6 +46,9 @@
     const std::vector<float> before = c.values;
     const float got = median(c.values.data(), static_cast<int32_t>(c.values.size()));
     EXPECT_TRUE(same_float(got, c.expected)) << got << " expected " << c.expected;
+    const float by_rule = median_by_rule(before);
+    EXPECT_TRUE(same_float(by_rule, c.expected))
+        << "median_by_rule gives " << by_rule << " expected " << c.expected;
     EXPECT_EQ(std::memcmp(before.data(), c.values.data(), before.size() * sizeof(float)), 0)
         << "the caller's values changed";
 }
@@ -49,6 +66,27 @@
                     Case{"nan_waits_behind_larger_value", {2, kNaN, 1, 0}, 2},
                     Case{"all_nan", {kNaN, kNaN}, kNaN}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every arrangement, with repeats, of values whose order is easy to get wrong.
+TEST(MedianRule, HoldsForEveryShortSample) {
+    const std::vector<float> drawn = {-1.0f, -0.0f, 0.0f, 1.0f, kNaN};
+    size_t arrangements = 1;
+    for (size_t count = 1; count <= 6; ++count) {
+        arrangements *= drawn.size();
+        std::vector<float> values(count);
+        for (size_t n = 0; n < arrangements; ++n) {
+            size_t digits = n;  // n in base drawn.size() picks the values
+            for (float& value : values) {
+                value = drawn[digits % drawn.size()];
+                digits /= drawn.size();
+            }
+            const float expected = median_by_rule(values);
+            const float got = median(values.data(), static_cast<int32_t>(count));
+            ASSERT_TRUE(same_float(got, expected))
+                << got << " expected " << expected << " for " << testing::PrintToString(values);
+        }
+    }
+}
 
 TEST(MedianCount, ZeroOrBelowGivesNaN) {
     const float values[] = {1, 2, 3};
